When the configured browser program is a bare command name that is a symlink in PATH, the list of executable names gets the link's name, not that of the executable that runs. That browser's processes may then go unrecognised. A command found in PATH should contribute its real executable's name.

BrowserExecutableNames adds one name for the configured program to the built-in ones. It takes that name from QFileInfo(program).canonicalFilePath(), which follows symlinks. QFileInfo treats a path without a slash as relative to the working directory, though, so a bare command is looked for there and not in PATH. Usually no such file exists, canonicalFilePath() returns an empty string, and the code falls back to the text of the setting. The names are compared with how /proc/<pid>/exe ends, and the kernel reports the resolved executable there, so a link's own name does not match.

Take the setting "my-browser", where /usr/bin/my-browser links to /opt/my-browser/browser-bin and the working directory holds no file of that name. Today real is empty and the list gains "my-browser", while the running process has an executable named browser-bin. With the PATH lookup, path becomes /usr/bin/my-browser, real becomes /opt/my-browser/browser-bin, and the list gains "browser-bin". The full path /usr/bin/my-browser already gives "browser-bin" today, so both spellings of the setting then agree.

I use QStandardPaths::findExecutable because it searches PATH, checks that the file is executable, and belongs to the Qt module this code already uses. Splitting PATH by hand would only repeat that work. Adding both the link's name and the resolved name is another option, but a full path contributes only the resolved name, and I want a bare command to behave the same way. BrowserControl passes settings().program straight in, so the lookup belongs here. The browser is probably started through PATH as well, which still has to be checked.

The lookup applies only when the program has no slash, so absolute and relative paths resolve as before. If PATH has no match, path stays equal to program and the present fallback applies. One result changes besides the symlink case: a command in PATH now wins over a file of the same name in the working directory. A test should put a temporary directory with an executable and a differently named symlink to it in PATH, then expect the executable's name for the bare link name. It should also check that an unknown command still contributes its own name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -14,8 +15,18 @@
     QStringList names{QStringLiteral("chromium"), QStringLiteral("chrome"),
                       QStringLiteral("msedge"), QStringLiteral("brave")};
     if (!program.isEmpty()) {
-        const QString real = QFileInfo(program).canonicalFilePath();
-        const QString name = QFileInfo(real.isEmpty() ? program : real).fileName();
+        // A bare name is a command in PATH first of all. QFileInfo alone would
+        // look for it in the working directory and leave its links unfollowed,
+        // while /proc/<pid>/exe names the file they lead to.
+        QString path = program;
+        if (!program.contains(QLatin1Char('/'))) {
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty()) {
+                path = found;
+            }
+        }
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const QString name = QFileInfo(real.isEmpty() ? path : real).fileName();
         if (!name.isEmpty() && !names.contains(name)) {
             names << name;
         }
